When a traced host call fails, its trace entry is meant to carry the fault it failed with. Today an execute_string call that is nested too deep, whose text cannot be read, or which uses up the steps leaves that field empty, and so does any other host function that uses up the steps. Someone reading the trace sees a call without a result and no reason for it. In these cases the entry should point at the kept fault, including when an unreadable text is called again. Faults, results and step costs stay as they are.

A trace entry has a `fault` field, documented as the fault the call failed with, as an index into the run's faults. It starts as `no_fault`. Anything that shows a trace can therefore explain a call without a result, but only if every failing path fills in the field. Several paths here return false without touching it.

The simplest one is the depth check in `execute_string`. It builds a `call_depth` fault, passes it to `add_fault` and returns false. `add_fault` returns an index, and that index is thrown away. The function has `entry` as a parameter, so both halves of the link are at hand and nothing joins them.

The second path is the single condition that tests `frame.program` and `runs()` together. It covers two different failures. A null program means that reading the body took more steps than were left. A program that does not run means that the text could not be read. The two need different faults, so I have to separate them before I can link either.

The third path is a body that starts and then stops. When `flow` is `Flow::stopped`, the function returns false and the trace gets no result. The fourth is in `call_host`, where a host function that uses up the steps returns false straight after `out_of_steps()`, before the call's own failure is looked at.

For the depth fault I keep the index that `add_fault` returns and store it in the entry. For the step budget I have no index, because `out_of_steps()` returns only a bool. It probably records the `step_budget` fault itself, so I look for that kind in `faults_`. The fault kind table describes `step_budget` as ending the run, so there should be at most one, and searching from the back finds it quickly.

The alternative is to note `faults_.size()` before the call and link whatever is added after it. That is wrong for a body, because a body can have ordinary faults that abandon only one statement each before the steps run out. The first new fault would then be a division by zero, say, while the call actually failed on the budget. Searching by kind avoids this confusion.

An unreadable text is the harder case, since its faults are reported only the first time it is called. On the second call the program comes from the kept bodies and nothing is added to `faults_`, so there is no fresh index to use. The program still holds its own copy of the faults, though. I take the first of them and look for an equal one in `faults_`. The same code then serves the first call and every later one.

`Fault` has no comparison operator, and this change should stay within this file, so `same_fault` compares the fields one by one. A text made while running has no place of its own, and all its faults then have the range of the call, so two of them can agree in every field. In that case the link goes to the last equal one. Its kind, range and details are identical, so a reader gets the same explanation from it.

Take `repeat(3) execute_string('x=')` as the whole host text. The body ends where a value is wanted, so I expect one parse fault at index 0. Under the present lines all three trace entries keep `fault` at `no_fault`, although the run has a fault that explains them. Under the new lines the first call finds the fault at index 0, and the second and third calls find the same one. The fault list still has one record, and all three entries say 0.

For the budget, take a run that already has two faults kept when a body loops until the steps are gone. The `step_budget` fault should land at index 2. Today the entry of the `execute_string` call has no result and no fault. With the change, the stopped branch finds index 2 and stores it. If that body was itself started by another `execute_string`, the outer call gets the same index as its own flow comes back stopped, which is right, because both calls ended for that reason.

Not every stopped flow is a fault. `game_end()` also ends the run, and then there is no `step_budget` record to find. The search gives `no_fault`, which is what the entry already holds. A fault left out because the run reached its fault limit behaves in the same way when no equal one is kept: the entry stays unlinked and does not point at something unrelated.

Calls past the trace limit have `no_call` as their entry, so every link has to test for that before it indexes `trace_`. I put the test in front of the search as well. A loop that calls an unreadable text very often then stops paying for field comparisons once the trace is full. I don't charge steps for the search, because that would move the point where existing runs end.

Separating the two body failures makes it natural to read the body before the `Frame` is built. The reading uses only `arguments_[base]` and the call's range, so the order of the argument copies does not matter to it. A call whose body never runs then copies no arguments. The depth check still comes first, so a call that is too deep still pays nothing for parsing.

Tests should check the linked fault's kind in each case: a body nested past the limit, an unreadable literal called twice, a body too long for the steps left, a body that loops until the budget ends, and a plain host function that exhausts it. Two negative cases matter as much. A body with one faulting statement that still finishes must leave its `execute_string` entry unlinked, and so must a body that calls `game_end()`. The repeated unreadable literal should also pin the fault count at one, to show that linking adds no faults.

@@ -14,6 +14,36 @@
 
 // Bodies kept read at once; past it the store starts afresh.
 constexpr std::size_t kept_bodies = 64;
+
+// Whether two faults agree in every field, and so say the same of the same place.
+bool same_fault(const Fault& a, const Fault& b) {
+    return a.kind == b.kind && a.range == b.range && a.at == b.at && a.name == b.name &&
+           a.expected == b.expected && a.found == b.found && a.given == b.given && a.least == b.least &&
+           a.most == b.most && a.position == b.position && a.limit == b.limit;
+}
+
+// The index of the last fault that passes the test, or no_fault when none of those kept does.
+template <typename Test>
+std::size_t last_fault(std::span<const Fault> faults, Test test) {
+    const auto found = std::find_if(faults.rbegin(), faults.rend(), test);
+    if (found == faults.rend()) return no_fault;
+    return static_cast<std::size_t>(faults.rend() - found) - 1;
+}
+
+// The fault of a call that ended because the steps ran out. Looked for by its kind, since a body
+// may have had other faults before it, each of which abandoned only its own statement.
+std::size_t budget_fault(std::span<const Fault> faults) {
+    return last_fault(faults, [](const Fault& fault) { return fault.kind == FaultKind::step_budget; });
+}
+
+// The fault of a call whose body cannot be read: the first that reading the body gave. Looked for
+// by its fields, since a body read before adds no faults when it is called again. Where several
+// kept faults agree in every field, the last of them is taken.
+std::size_t body_fault(std::span<const Fault> faults, const Program& body) {
+    if (body.faults.empty()) return no_fault;
+    const Fault& first = body.faults.front();
+    return last_fault(faults, [&first](const Fault& fault) { return same_fault(fault, first); });
+}
 
 // A copy of a value for the trace: a number whole, a text cut to kept_value_bytes with its full
 // length kept beside it.
@@ -91,8 +121,12 @@
     if (function.call == nullptr) return execute_string(base, expr, entry, out);
     Call call(world_, arguments, expr.range, entry);
     function.call(call);
-    // Running out of steps inside the host is checked before the call's own failure.
-    if (out_of_steps()) return false;
+    // Running out of steps inside the host is checked before the call's own failure, so a call
+    // that did both is linked to the step_budget fault.
+    if (out_of_steps()) {
+        if (entry != no_call) trace_[entry].fault = budget_fault(faults_);
+        return false;
+    }
     if (call.failed()) {
         Fault fault;
         fault.kind = call.failure().kind;
@@ -113,7 +147,9 @@
 
 // Runs the text as a body of its own: its argument slots are the call's
 // arguments after the text; the variables are the run's. The call's value
-// is what the body's return gives, else 0.
+// is what the body's return gives, else 0. A call that fails has its trace
+// entry linked to the fault that ended it, where that fault is kept; faults
+// that only abandoned a statement of the body are not the call's own.
 bool Interpreter::execute_string(std::size_t base, const Expr& expr, std::size_t entry, Value& out) {
     // Checked before the text is read, so a call that is too deep spends no parse steps.
     if (frames_.size() > static_cast<std::size_t>(call_depth_limit)) {
@@ -122,7 +158,21 @@
         fault.range = fault.at = expr.range;
         fault.name = "execute_string";
         fault.limit = call_depth_limit;
-        add_fault(std::move(fault));
+        const std::size_t index = add_fault(std::move(fault));
+        if (entry != no_call) trace_[entry].fault = index;
+        return false;
+    }
+    // Read before the frame is made, so a call whose body does not run copies no arguments.
+    std::shared_ptr<const Program> body = body_of(arguments_[base], expr.range);
+    if (!body) {
+        // No program at all: the steps ran out before the text could be read.
+        if (entry != no_call) trace_[entry].fault = budget_fault(faults_);
+        return false;
+    }
+    if (!body->runs()) {
+        // An earlier call may have reported the body's faults; this one is linked to them too. A
+        // call past the trace limit has no entry and is spared the search.
+        if (entry != no_call) trace_[entry].fault = body_fault(faults_, *body);
         return false;
     }
     Frame frame;
@@ -132,8 +182,7 @@
         frame.arguments[i - 1] = arguments_[base + i];
         frame.set |= 1U << (i - 1);
     }
-    frame.program = body_of(arguments_[base], expr.range);
-    if (!frame.program || !frame.program->runs()) return false;
+    frame.program = std::move(body);
     // The caller's program and statement range are saved and restored around the body, so what
     // follows the call points back into the caller's text.
     const Program* caller = program_;
@@ -145,14 +194,20 @@
     frames_.pop_back();
     program_ = caller;
     statement_range_ = statement;
-    // A stopped flow passes up as a failure, and the trace records no result.
-    if (flow == Flow::stopped) return false;
+    // A stopped flow passes up as a failure, and the trace records no result. When the steps ran
+    // out, every execute_string call under way is linked to that one fault; when the game ended,
+    // there is no such fault and the entry stays without one.
+    if (flow == Flow::stopped) {
+        if (entry != no_call) trace_[entry].fault = budget_fault(faults_);
+        return false;
+    }
     trace_result(entry, out, true);
     return true;
 }
 
 // The program of a body, read once and kept; reading it costs steps. A body
-// the host cannot read gives its faults the first time it is called.
+// the host cannot read gives its faults the first time it is called; the
+// program keeps them too, and execute_string links later calls by them.
 std::shared_ptr<const Program> Interpreter::body_of(const Value& text, Range call) {
     // The call's range takes part in the key only for a text with no origin, so the same such text
     // made at two calls gets two programs, each with faults placed at its own call.
